When the PIN cannot be read because the read itself fails, quorlin-card says that the input ended before the PIN, or that no PIN was given. That sends the user looking for an empty PIN file instead of a bad descriptor or terminal. If no byte arrived, the message should give the system's reason. The exit status should stay the same.

ReadLine treats every `n <= 0` from `read` alike, apart from EINTR, which it retries. It sets `ended = !any` and leaves the loop, so a real end of input and a failed read both come back as false. ReadPin then has one text per source: "the input ended before the" prompt for `--pin-fd`, and "no PIN given" for the terminal. Both are wrong when the descriptor is unreadable, because no input ended and the user did not leave anything out.

The reason has to come from ReadLine, since `errno` is reliable only right after the `read`. Checking `errno` in ReadPin would be fragile: on the terminal path the QuietTerminal destructor and `::close` run before the message, and at a plain end of input `errno` may hold an old value. So ReadLine gets an `error` output, which is the saved `errno` for a failed read and 0 for an end of input. I keep the bool result, because a last line without LF, or one cut short by an error after some bytes, still has to count as a line. ReadPin looks at `error` only when the result is false.

Take `--pin-fd 3` with descriptor 3 open on a directory, and the prompt "PIN". `read` returns -1 with EISDIR. Today the text is "--pin-fd 3: the input ended before the PIN"; with the change it is "--pin-fd 3: cannot read the PIN: Is a directory", with the system's usual wording. With descriptor 3 on an empty file, `read` returns 0, `error` is 0, and the present text stays. Both cases return `kExitUsage`, so AskPin's callers, which pass the status on, need no change.

A test should pin down both of those inputs, text and status, and also a PIN without a final LF, which must still be accepted. Any script that matches the old wording for an unreadable descriptor will notice the new text. The terminal failure is harder to provoke, so it probably needs a pseudo-terminal whose other end has closed.

@@ -141,8 +141,9 @@
 // Reads up to LF or the end of input into line, a byte at a time so that nothing past the
 // line is taken from a descriptor that may carry the next PIN. One CR before the LF is
 // dropped: a PIN file written on Windows would otherwise send a wrong PIN each run. False
-// at once at the end.
-bool ReadLine(int fd, std::string& line) {
+// at once at the end; error then holds the errno of a read that failed, or 0 when the input
+// just ended.
+bool ReadLine(int fd, std::string& line, int& error) {
     // Assumes line is empty, so that its buffer holds all of the at most 255 bytes kept.
     line.reserve(kMaxPinLine);  // never moved: every byte stays in one buffer, wiped later
     g_typed = line.data();
@@ -158,6 +159,7 @@
         // At the end of input, or on an error, the result is false only if no byte came; a last
         // line without LF still counts.
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             ended = !any;
             break;
         }
@@ -413,9 +415,14 @@
     // A --pin-fd descriptor bypasses the terminal, so there is no echo to turn off and no handlers
     // are installed.
     if (options.pinFd >= 0) {
-        if (!ReadLine(options.pinFd, pin)) {
-            Say("--pin-fd " + std::to_string(options.pinFd) + ": the input ended before the " +
-                prompt);
+        int error = 0;
+        if (!ReadLine(options.pinFd, pin, error)) {
+            const std::string source = "--pin-fd " + std::to_string(options.pinFd) + ": ";
+            if (error != 0) {
+                Say(source + "cannot read the " + prompt + ": " + std::strerror(error));
+            } else {
+                Say(source + "the input ended before the " + prompt);
+            }
             return kExitUsage;
         }
         return std::nullopt;
@@ -429,14 +436,20 @@
     }
     const std::string question = std::string(prompt) + ": ";
     bool got = false;
+    int error = 0;
     {
         // The scope ends before close, so the modes are restored while the descriptor is still
         // open.
         const QuietTerminal quiet(tty);
         [[maybe_unused]] const ssize_t shown = ::write(tty, question.data(), question.size());
-        got = ReadLine(tty, pin);
+        got = ReadLine(tty, pin, error);
     }
     ::close(tty);
+    if (!got && error != 0) {
+        Say(std::string("cannot read the ") + prompt + " from the terminal: " +
+            std::strerror(error));
+        return kExitUsage;
+    }
     if (!got) {
         Say(std::string("no ") + prompt + " given");
         return kExitUsage;
